The headless sound tests start each play on channel 0 and run it once through. That leaves two parts of the done notice unchecked: that it names the channel of the play that ended, and that a repeated play is posted once, after its last repeat. The order of plays queued on one channel is not covered either. Let the tests choose a play's channel and number of repeats, and cover those three cases. Also make the existing check of the later play say which wave ended, because it only counts notices today.

The Play helper fills a MIXPLAYPARAMS with the session, the wave and the notify window, and then calls WaveMixPlay. It leaves iChannel and wLoops at their defaults, which are both 0. So every play that goes through this helper is on channel 0 and sounds once, and a test has no way to ask for anything else.

This matters because the notice carries more than the fact that something ended. MM_WOM_DONE is documented as having the channel in wParam and the wave in lParam. With only channel 0 in use, a backend that always posted 0 in wParam would pass the current expectation. A backend that posted a notice after each time through a repeated wave would also go unnoticed, since no play repeats.

The later play in the existing test has a smaller weakness. After Pass(10) the test checks only that Notices has size 2. The second notice could carry the first wave's pointer, or the wrong channel, and the check would still hold. The return value of that Play call is dropped, so there is nothing to compare with. I keep the pointer and compare the whole list of notices, which includes the count and so is stricter than the present check.

For the helper I add two trailing parameters, channel and loops, each defaulting to 0. Those are the values that MIXPLAYPARAMS already gives the fields, so a call with two arguments fills the record exactly as it does now. An options struct nested in the fixture would name the values at the call site, but a default argument built from a nested struct with member initialisers is rejected by common compilers until the enclosing class is complete. Two plain parameters avoid that and are enough for two values.

More expectations would otherwise repeat the cast of the wave pointer to LPARAM, which the first expectation spells out inline. I put that into a static Done function on TListener, which takes a channel and a wave and returns the TNotice a finished play should produce. A TNotices alias keeps the expected lists short. The message number, the channel cast and the pointer cast then live in one place, and each expectation reads as a list of plays that ended.

The repeat case uses a wave of 441 frames, which is 20 ms at 22,050 frames a second. With loops set to 2 it should sound three times, because wLoops counts extra repeats after the first time through. That makes 1323 frames, or 60 ms. Under the present helper the same wave can only be played once, so it would end at frame 441. With the new argument, no notice may have arrived at 50 ms, although two times through are over by then, and exactly one must be there at 70 ms.

I also want that test to show that the wave really starts over, not only that the notice is late. The first sample is 500 and the rest are 1234, so frames 0, 441 and 882 must read 500. Frame 1322 must still read 1234 and frame 1323 must be silent. The samples are interleaved stereo, hence the factor of 2 in the indices. At 70 ms the exact position is 1543.5 frames, and I expect 1543 because a partial frame should not be pulled yet. I assert the size first, so that the indexing cannot run past the end if the timeline is wrong.

For the channel case I start two plays together, 1323 frames on channel 2 and 441 frames on channel 5. At 30 ms the only notice must be for channel 5 with the shorter wave, and at 80 ms the notice for channel 2 with the longer wave must follow it. Starting the longer play first means that the order of the notices cannot simply mirror the order of the calls. I do not check the mixed sample values here, because how two channels are summed is the mixer's business and not the subject of this test.

The queue case combines both arguments. A play without WMIX_CLEARQUEUE waits behind the channel's current and queued plays, and the helper leaves dwFlags at 0. I play a 441-frame wave with one repeat on channel 2, then another 441-frame wave on the same channel. The first should end after 882 frames, or 40 ms, and the second no earlier than 60 ms. So there is no notice at 30 ms, one at 50 ms and two at 80 ms.

The check at 30 ms carries most of the weight in that test. If the second wave sounded beside the first instead of waiting, it would end at 20 ms and its notice would already be there. I do not assert the exact frame on which the second wave begins, since the documentation says only that it waits. The check at 80 ms leaves 20 ms of room after the earliest possible end.

All the check times stay well away from the expected ends: the closest is 10 ms, which is about 220 frames. Rounding of a fractional frame therefore cannot flip a result. Channels 2 and 5 are below WAVEMIX_MAXCHANNELS, which is 8. The fixture's Open probably opens all of them, and the helper's own check that WaveMixPlay returns MMSYSERR_NOERROR would report a closed channel directly.

The comment above Play has to describe the new parameters, and the comment at the top of the file should say that the tests now look at channels, repeats and queued plays. The existing test keeps its sample checks and its check of GetFramesPulled against the clock. Its first expectation keeps the same meaning, channel 0 and the first wave, and is only expressed through Done.

@@ -1,5 +1,5 @@
 // The headless backend's sound: the wave mix pulled as the virtual clock moves, and its done
-// notices posted into the window system.
+// notices posted into the window system, for plays on any channel, repeated or queued.
 #include "../audio/WaveImage.h"
 #include "platform/audio/WaveMix.h"
 #include "platform/framework/WinApi.h"
@@ -28,7 +28,12 @@
         LPARAM L;
         bool operator==(const TNotice&) const = default;
     };
-    std::vector<TNotice> Notices;
+    using TNotices = std::vector<TNotice>;
+    // The notice that the end of a play of this wave on this channel should bring.
+    static TNotice Done(i32 channel, const TMixWave* wave) {
+        return {MM_WOM_DONE, static_cast<WPARAM>(channel), reinterpret_cast<LPARAM>(wave)};
+    }
+    TNotices Notices;
     DECLARE_RESPONSE_TABLE(TListener);
 };
 
@@ -53,8 +58,11 @@
         return session;
     }
     // Opens the wave from an in-memory image, then plays it with the listener as the target for
-    // its done notice. Returns the wave, which later appears as the notice's lParam.
-    TMixWave* Play(TWaveMixSession* s, const std::vector<u8>& image) {
+    // its done notice. The channel later appears as the notice's wParam; loops counts the extra
+    // repeats after the first time through. Returns the wave, which later appears as the notice's
+    // lParam.
+    TMixWave* Play(TWaveMixSession* s, const std::vector<u8>& image, i32 channel = 0,
+                   u16 loops = 0) {
         MMIOINFO info;
         info.fccIOProc = FOURCC_MEM;
         info.pchBuffer = image.data();
@@ -64,6 +72,8 @@
         params.hMixSession = s;
         params.lpMixWave = wave;
         params.hWndNotify = &Listener;
+        params.iChannel = channel;
+        params.wLoops = loops;
         EXPECT_EQ(WaveMixPlay(&params), MMSYSERR_NOERROR);
         return wave;
     }
@@ -97,18 +107,65 @@
     Pass(60);
     EXPECT_EQ(Audio().GetSamples()[2 * 2204], 1234);
     EXPECT_EQ(Audio().GetSamples()[2 * 2205], 0);
-    EXPECT_EQ(Listener.Notices,
-              (std::vector<TListener::TNotice>{{MM_WOM_DONE, 0, reinterpret_cast<LPARAM>(wave)}}));
+    EXPECT_EQ(Listener.Notices, (TListener::TNotices{TListener::Done(0, wave)}));
     // Not kept, the mix is still pulled: a later play ends all the same.
     Audio().Keep(false);
     // 100 frames last under 5 ms at 22,050 a second, so this play ends within the 10 ms passed.
-    Play(s, wave_image::Mono16(std::vector<i16>(100, 1)));
+    TMixWave* later = Play(s, wave_image::Mono16(std::vector<i16>(100, 1)));
     Pass(10);
     EXPECT_TRUE(Audio().GetSamples().empty());
-    EXPECT_EQ(Listener.Notices.size(), 2U);
+    EXPECT_EQ(Listener.Notices,
+              (TListener::TNotices{TListener::Done(0, wave), TListener::Done(0, later)}));
     // The count of frames pulled matches the clock's frame position at the current time, so the
     // mix stays in step with the virtual clock.
     EXPECT_EQ(Audio().GetFramesPulled(), Audio().FrameAt(Session.Backend().Now()));
 }
 
+TEST_F(HeadlessSound, ARepeatedPlayIsPostedOnceAfterItsLastRepeat) {
+    Audio().Keep(true);
+    TWaveMixSession* s = Open(WaveMixInit());
+    // 441 frames last 20 ms, so the first time through and two repeats fill 1323 frames, or 60 ms.
+    // The first sample marks where each time through starts.
+    std::vector<i16> samples(441, 1234);
+    samples.front() = 500;
+    TMixWave* wave = Play(s, wave_image::Mono16(samples), 0, 2);
+    // Two times through are over after 50 ms, but the play is not.
+    Pass(50);
+    EXPECT_TRUE(Listener.Notices.empty());
+    Pass(20);
+    ASSERT_EQ(Audio().GetSamples().size(), 2U * 1543);
+    for (const u32 start : {0U, 441U, 882U})
+        EXPECT_EQ(Audio().GetSamples()[2 * start], 500);
+    EXPECT_EQ(Audio().GetSamples()[2 * 1322], 1234);
+    EXPECT_EQ(Audio().GetSamples()[2 * 1323], 0);
+    EXPECT_EQ(Listener.Notices, (TListener::TNotices{TListener::Done(0, wave)}));
+}
+
+TEST_F(HeadlessSound, ANoticeNamesTheChannelOfThePlayThatEnded) {
+    TWaveMixSession* s = Open(WaveMixInit());
+    // Started together, the first play lasts 60 ms and the second 20 ms.
+    TMixWave* longer = Play(s, wave_image::Mono16(std::vector<i16>(1323, 1000)), 2);
+    TMixWave* shorter = Play(s, wave_image::Mono16(std::vector<i16>(441, 1000)), 5);
+    Pass(30);
+    EXPECT_EQ(Listener.Notices, (TListener::TNotices{TListener::Done(5, shorter)}));
+    Pass(50);
+    EXPECT_EQ(Listener.Notices,
+              (TListener::TNotices{TListener::Done(5, shorter), TListener::Done(2, longer)}));
+}
+
+TEST_F(HeadlessSound, AQueuedPlayWaitsForTheRepeatsOfTheOneBeforeIt) {
+    TWaveMixSession* s = Open(WaveMixInit());
+    // Played twice, the first wave ends at 40 ms; the second waits for that and lasts 20 ms more.
+    TMixWave* first = Play(s, wave_image::Mono16(std::vector<i16>(441, 1000)), 2, 1);
+    TMixWave* second = Play(s, wave_image::Mono16(std::vector<i16>(441, 500)), 2);
+    // Had the second not waited, it would have ended by now.
+    Pass(30);
+    EXPECT_TRUE(Listener.Notices.empty());
+    Pass(20);
+    EXPECT_EQ(Listener.Notices, (TListener::TNotices{TListener::Done(2, first)}));
+    Pass(30);
+    EXPECT_EQ(Listener.Notices,
+              (TListener::TNotices{TListener::Done(2, first), TListener::Done(2, second)}));
+}
+
 } // namespace
